The volume slider draws its own track and knob, but the mouse still works with the widget style's idea of where they are. A press on the drawn knob can therefore miss it and make the volume jump by a page, and a drag can run out of step with the pointer. In a right-to-left layout, a horizontal slider's knob even moves against the drag, and with tracking off it stays put until release. Pressing and dragging should act on the track and knob as this slider places them, in both orientations, and the knob should follow the drag in these two cases too.

The slider paints everything itself, but it leaves mouse handling to QSlider. QSlider knows nothing about `sliderFrame()` or `knobRectForValue()`. On a press it asks its style for the groove and handle rectangles through `subControlRect()` and `hitTestComplexControl()`, and it turns pointer positions into values from the same two rectangles. The constructor has an empty body and sets no style, so those answers describe the platform's slider and not the one on the screen.

The two geometries differ in where they start and in how far the knob travels. The comment in `knobRectForValue()` gives the drawn side: a track 98 wide from x 1 and a knob square with a side of 21, so the travel is 77 points. A style has its own handle length and probably uses the full width of the widget, so its travel is different. The two handles then agree at some values and drift apart at others.

Take a horizontal slider 100 wide with a range of 0 to 100 and the value 100. The drawn square runs from x 78 to 99. Suppose the style has a handle 15 long that travels the whole width, which puts it from 85 to 100. A press at x 80 is inside the drawn square but left of the style's handle, so QSlider treats it as a press on the groove and steps the volume down by a page. With the drawn geometry, the same press takes hold of the knob 2 points from its left edge. Dragging to x 41 then puts that edge at 39, which is 38 of 77 points along the travel, or a position of about 49.

There are also two faults in `knobRectForValue()` itself, and correct hit rectangles alone would not cure them. The first is layout direction. For a horizontal slider, QSlider mirrors its mapping when exactly one of `invertedAppearance()` and right-to-left layout is set. The present code looks only at `invertedAppearance()`. In a right-to-left layout a drag to the right therefore lowers the value, and the drawn knob moves left, away from the pointer.

With the numbers from the comment, value 25 in a right-to-left layout now gives x 20.25, although QSlider reads that place as about 75. With the mirroring included, the fraction becomes 0.75 and x becomes 1 + 0.75 * 77 = 58.75. QSlider maps that place back to 25. When inversion and right-to-left layout are both set, they cancel out, so a plain inequality between the two flags is the right test.

The second fault is that the fraction comes from `value()`. With tracking switched off, QSlider changes only `sliderPosition()` during a drag and sets the value on release. If the value is 25 and the pointer has reached 60, the present line still gives 20.25, while the position gives 1 + 0.6 * 77 = 47.2. With tracking on, or when nobody is dragging, the two numbers are the same, so ordinary use looks as it did before.

One way to fix the mouse would be to handle press, move and release in this class. That would mean rewriting what QSlider already does: page steps with repeat, the click offset, and the buttons that set an absolute position. It would also need new overrides in the class declaration. QSlider already has a place to ask about geometry, namely its style, so I prefer to answer there. A small `QProxyStyle` private to this source file can do that, and QSlider keeps its behaviour for everything else.

The proxy answers only for `CC_Slider` on a `TLVolumeSliderCell`, and of the sub-control rectangles it supplies only the groove and the handle. Every other question goes to the base style. I also override `hitTestComplexControl()`. The common implementation probably works from the same rectangles, but a platform style is free to test hits in its own way, and then the two answers could disagree again. The knob is tested before the track because it lies over it.

Rounding matters because the style interface uses whole numbers. The track's ends are on whole points, but across the slider it begins at a half: for 100 by 21 it is 98 by 8 from (1, 6.5). Rounding it outwards gives a strip 9 high that covers the whole bar, and the length stays 98. The knob must not be rounded that way. At 20.25 an outward rounding would make it 22 wide, and QSlider would compute a travel of 76 instead of 77. So I round only its corner and keep the side exact.

I use the whole knob square as the grab area, not the smaller rectangle that is painted. The square is what determines the travel, and QSlider subtracts the handle's length from the groove's length to get that travel. Returning the painted rectangle would put the mapping out of step again. The target is a little larger than the visible knob, which also makes a small control easier to hit.

The flip from y-up to Qt's coordinates is now a lambda inside `paintEvent()`. The proxy needs exactly the same flip, so it becomes a function in the anonymous namespace, and `toQt` stays as a thin wrapper for the painting code. This matters most for vertical sliders, where an error in the flip would shift the knob along its travel. In a vertical slider 100 high with value 25, the square's top is at 100 - 41.25 = 58.75, which rounds to 59, and QSlider maps that back to 25.

The proxy takes ownership of its base style, so it must not receive the application's own style object. I create another instance by that style's `objectName()`, which should keep size hints in line with the rest of the application. If no style can be created under that name, the base is null and `QProxyStyle` picks one itself. `setStyle()` takes no ownership either, so the proxy becomes a child of the slider. A change of the application style at run time would not reach an existing slider, which I accept because none of this control is drawn by the style.

The movie controllers create horizontal sliders and set the small control size straight after construction. The proxy stores no geometry and asks the slider each time, so a later change of control size, range or widget size is picked up without extra work. With an empty range the fraction is still 0 before any mirroring. When the track is shorter than the knob, `std::max()` still holds the knob at the start.

Tests should send real mouse events and not only compare rectangles. One should press inside the knob square at the maximum, check that the value has not moved, then drag and check that the knob's place follows the pointer to within a point. The same should be done for a vertical slider. Another should set right-to-left layout with value 25 and expect x 58.75, and expect 20.25 again when inversion is set as well. A last one should switch tracking off, set the slider position during a drag, and check that the knob moves while `value()` does not.

@@ -3,16 +3,21 @@
  * in points with y growing upwards: sliderFrame() places the track, knobRectForValue() puts the
  * knob's square on it, and knobDrawingRect() shrinks that to what is drawn. paintEvent() flips the
  * results into Qt's coordinates, then paints the knob as a plain ellipse in the dark appearance,
- * or else as a tinted image that is made once and kept.
+ * or else as a tinted image that is made once and kept. The mouse is left to QSlider, which asks
+ * its style where the track and the knob are: DrawnGeometryStyle answers with the rectangles of
+ * the geometry methods, so what is grabbed is what is drawn.
  */
 #include "Tessellaray/Source/Movie/TLVolumeSliderCell.h"
 
 #include "Platform/Graphics/Shadow.h"
 #include "Tessellaray/Source/Movie/TLDarkAppearance.h"
 
+#include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProxyStyle>
+#include <QStyleFactory>
 
 #include <algorithm>
 
@@ -25,10 +30,83 @@
     return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
 }
 
+// A y-up rectangle in Qt's coordinates. Qt's y grows downwards, so the top edge is the view's
+// height less maxY: in a view 40 high, a rect from y 2 to 10 starts at 30.
+QRectF rectInView(const Rect &rect, double viewHeight)
+{
+    return QRectF(rect.minX(), viewHeight - rect.maxY(), rect.size.width, rect.size.height);
+}
+
+// Tells QSlider where the track and the knob really are. QSlider asks its style for both when the
+// mouse is pressed, and works out the value under the pointer from them during a drag. The
+// platform's style would describe its own slider, whose handle has another length and travel.
+class DrawnGeometryStyle : public QProxyStyle
+{
+public:
+    // Takes ownership of the base style; a null one lets QProxyStyle choose.
+    explicit DrawnGeometryStyle(QStyle *base) : QProxyStyle(base) {}
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl subControl,
+                         const QWidget *widget) const override
+    {
+        if (const TLVolumeSliderCell *slider = drawnSlider(control, widget)) {
+            if (subControl == SC_SliderGroove)
+                return trackPlace(*slider);
+            if (subControl == SC_SliderHandle)
+                return knobPlace(*slider);
+        }
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    }
+
+    // Answered here too, since a base style may test hits without asking subControlRect().
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                                     const QPoint &position, const QWidget *widget) const override
+    {
+        const TLVolumeSliderCell *slider = drawnSlider(control, widget);
+        if (!slider)
+            return QProxyStyle::hitTestComplexControl(control, option, position, widget);
+        // The knob lies over the track, so it comes first.
+        if (knobPlace(*slider).contains(position))
+            return SC_SliderHandle;
+        if (trackPlace(*slider).contains(position))
+            return SC_SliderGroove;
+        return SC_None;
+    }
+
+private:
+    // The slider that is asked about, or null when the question is about anything else.
+    static const TLVolumeSliderCell *drawnSlider(ComplexControl control, const QWidget *widget)
+    {
+        return control == CC_Slider ? qobject_cast<const TLVolumeSliderCell *>(widget) : nullptr;
+    }
+
+    // The track's ends lie on whole points, so rounding outwards keeps its length and only
+    // widens it across: a bar from y 6.5 to 14.5 becomes a strip from 6 to 15.
+    static QRect trackPlace(const TLVolumeSliderCell &slider)
+    {
+        return rectInView(slider.sliderFrame(), slider.height()).toAlignedRect();
+    }
+
+    // The knob's full square. Only its corner is rounded: QSlider takes the side off the track's
+    // length to get the travel, so a side one point too long would shift every value.
+    static QRect knobPlace(const TLVolumeSliderCell &slider)
+    {
+        const QRectF knob = rectInView(slider.knobRectForValue(), slider.height());
+        return QRect(knob.topLeft().toPoint(), knob.size().toSize());
+    }
+};
+
 } // namespace
 
 TLVolumeSliderCell::TLVolumeSliderCell(Qt::Orientation orientation, QWidget *parent) : QSlider(orientation, parent)
 {
+    // The proxy owns its base, so it gets another instance of the application's style and not the
+    // shared one.
+    QStyle *base = QStyleFactory::create(QApplication::style()->objectName());
+    auto *drawnStyle = new DrawnGeometryStyle(base);
+    // setStyle() takes no ownership; as a child, the style goes away with the slider.
+    drawnStyle->setParent(this);
+    setStyle(drawnStyle);
 }
 
 TLVolumeSliderCell::~TLVolumeSliderCell() = default;
@@ -122,9 +200,13 @@
     const double side = knobSide();
     const double span = double(maximum() - minimum());
     // An empty range puts the knob at the minimum instead of dividing by zero.
-    double fraction = span > 0 ? double(value() - minimum()) / span : 0;
+    // The slider's position is used because it follows a drag even when tracking is off; the value
+    // then changes only on release. At all other times the two are equal.
+    double fraction = span > 0 ? double(sliderPosition() - minimum()) / span : 0;
     if (orientation() == Qt::Horizontal) {
-        if (invertedAppearance())
+        // A right-to-left layout has the minimum on the right, as QSlider assumes when it turns
+        // the pointer's place into a value. An inverted slider swaps the ends once more.
+        if (invertedAppearance() != isRightToLeft())
             fraction = 1 - fraction;
         // The knob travels the track's length less its own side, so it never leaves the track.
         // With a range of 0 to 100, value 25, a track 98 wide from x 1 and a side of 21, x is 1 +
@@ -133,7 +215,7 @@
         const double x = track.minX() + fraction * std::max(0.0, track.size.width - side);
         return Rect(x, track.midY() - side / 2, side, side);
     }
-    // Vertical sliders grow upwards, as y does.
+    // Vertical sliders grow upwards, as y does, whatever the layout direction.
     if (invertedAppearance())
         fraction = 1 - fraction;
     const double y = track.minY() + fraction * std::max(0.0, track.size.height - side);
@@ -188,12 +270,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double viewHeight = height();
-    // Qt's y grows downwards, so the top edge is the view's height less maxY: in a view 40 high, a
-    // rect from y 2 to 10 starts at 30.
-    const auto toQt = [viewHeight](const Rect &rect) {
-        return QRectF(rect.minX(), viewHeight - rect.maxY(), rect.size.width, rect.size.height);
-    };
+    const auto toQt = [this](const Rect &rect) { return rectInView(rect, height()); };
     const bool dark = wantsDarkAppearance();
 
     // The track: a gradient inside a rounded bar, then a ring round it.
